The scrolling-list drag benchmark states the same facts in several places. The 1920 x 1200 screen size is written separately for the project, the viewport and the damage share. Each frame's wall and CPU time are collected in two parallel lists by hand-written timing code, and each list is sorted again for every figure printed. The finger's landing is also spelled out twice. A change to one copy can leave another behind and quietly skew the printed ratios. State each of these once, keeping the workload, the printed lines and the meaning of the figures as they are.

This benchmark prints frame times as multiples of a full-screen blit, so its value depends on the measured scene and the printed ratios agreeing with each other. Today that agreement is kept by hand. The width 1920 and the height 1200 appear in the project's `global_width` and `global_height`, again in `canvas.setViewport(1920, 1200)`, and a third time in the divisor `1920.0 * 1200.0` of `damagedShare`. If someone tries another screen size and misses the divisor, the program still runs and prints a wrong percentage without complaint.

I give the screen size one home next to the list geometry: `kScreenWidth`, `kScreenHeight`, and a `kScreenArea` derived from them. The two sizes stay `int`, because the project document holds them as whole numbers today and `setViewport` takes ints. The area is a `double`, computed with a cast before the multiplication, so the division in `damagedShare` is the same floating-point division as before.

The height of the scrolled content has the same weakness on a smaller scale. `rowsPage()` writes `kRows * kRowHeight` as the page height, and `drag()` computes the same product again to find its scroll range. These two must match, since the turn at the end of the list relies on the range. A single `kContentHeight` serves both, and with 200 rows of 90 px it is still 18000, which leaves a range of 17000.

The timing is the part that most needs tidying. `msOf()` gives only wall time, so `drag()` has to read `threadMs()` before and after it and push into `frames` and `cpuFrames` separately. Nothing in the types says that entry i of one vector belongs to entry i of the other. The blit unit from `bench::blitUnit()` already carries its wall and CPU milliseconds side by side in one struct, and a frame deserves the same treatment.

So I introduce `FrameCost` with the two times, and `timedFrame()`, which renders one frame and returns both. All three uses of `msOf()` wrap the same call, `canvas.renderFrame()`, so a general function taking a `std::function` buys nothing here. Taking the canvas directly is simpler, and it removes the lambda from each call site. The first paint and the unchanged frame just read `.wallMs` from the result.

This has one small effect on the CPU figure. At present the second `threadMs()` comes after `figures.frames.push_back(...)`, so the CPU time includes the occasional growth of that vector and the construction of the `std::function`. In `timedFrame()` the clock is read straight after the render, before anything is stored. The figure then holds what the existing comment in `drag()` promises, namely that only `renderFrame()` is timed. The difference should be tiny next to a frame, but it is a narrowing and I want it known. The wall clock still encloses the render alone, with the CPU clock read outside it.

Next comes `percentile()`. The report calls it four times per step, and each call copies and sorts a whole vector, although two calls always work on the same series. I replace it with `spreadOf()`, which sorts one series once and returns the median and the 95th percentile together. It receives a pointer to member, `&FrameCost::wallMs` or `&FrameCost::cpuMs`, to choose the series, so there is one routine for both and no need to split the frames back into two vectors at the call site.

The index rule has to stay exactly as it is, or the printed figures would shift. Take four wall times of 10, 12, 11 and 40 ms. Sorted, they are 10, 11, 12 and 40. `percentile(v, 0.5)` picks index 2, which is 12, and `percentile(v, 0.95)` computes 3.8, truncates to 3 and picks 40. `spreadOf()` uses the same product and the same truncation, so it returns 12 and 40 too. For the 240 frames of a timed run, the indices remain 120 and 228.

The `std::min` in `percentile()` exists for p = 1, as its comment says. With the two shares fixed at 0.5 and 0.95, the truncated product is always below the size of a non-empty series, so the clamp has no case left to protect and I leave it out. The requirement that the series is not empty carries over, and the comment on `spreadOf()` repeats it.

In `drag()`, the landing of the finger is written twice: once before the loop and once after the lift, each time choosing `bottom` or `top` from the direction and pressing pointer 1. I make it one local lambda, `land`. While the direction is -1 it sets `y` to 1050 and presses there, and otherwise it lands at 150, which is what both copies do. The lambda captures by reference, and it must read `direction` at the moment of the call, because the loop may flip the direction just before lifting.

I considered folding the turn test as well, into one next position compared with both 0 and `range`. That is equivalent only if the scroll position never lies outside that interval, which is probably so but would need checking in the scrolling code. The present form states which end matters for which direction, and it is not a duplicate of anything, so I leave it alone.

The document builders have two small repetitions. `style()` appends "px" to `std::to_string` four times, and a `pxText()` helper says it once. The list, the title and the side button each pass an empty object as their second state, so `control()` takes that as its default, just as `style()` already does for `extra`. The resulting JSON is the same in content and key order: a left of 60 still becomes "60.000000px", and state "1" of the title is still an empty object.

For the damage share, an example shows that the constant changes nothing. If a frame repaints a single rectangle of 900 by 1000 px, the area is 900000. Divided by 1920.0 * 1200.0, which is 2304000, it gives 0.390625, and the report prints 39%. `kScreenArea` has the same value, so the share and the printed text are identical.

The format strings stay untouched, because something that collects benchmark output may read those lines. A program like this has no assertions of its own, so the check I would do is to compare its output before and after the change: the same lines in the same order, the same damage percentages, and times that differ only by ordinary noise. If anyone wants a firm test later, the index rule in `spreadOf()` is the piece to pin down, with a short series such as the four-value one above.

@@ -29,6 +29,10 @@
 constexpr int kRows = 200;
 constexpr double kRowHeight = 90;
 constexpr double kListX = 60, kListY = 100, kListWidth = 900, kListHeight = 1000;
+constexpr double kContentHeight = kRows * kRowHeight;
+// The project's canvas and the viewport share this size, so one canvas unit is one device pixel.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1200;
+constexpr double kScreenArea = static_cast<double>(kScreenWidth) * kScreenHeight;
 
 // CPU time of this thread: what a frame costs, whatever else the machine does.
 double threadMs() {
@@ -37,36 +41,57 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Wall time of one call, waits included; threadMs() read before and after the same call gives the
-// CPU share.
-double msOf(const std::function<void()>& f) {
-  auto start = Clock::now();
-  f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Sorts its own copy, so the caller's frames keep their order. v must not be empty. For 240
-// frames, p = 0.5 picks index 120 and p = 0.95 index 228; the min keeps p = 1 on the last element.
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
-
-
-// Lengths become strings with six decimals, such as "60.000000px". Keys in extra are written last
-// and win over the four set here.
+// What rendering one frame costs: wall time, waits included, and the CPU time of this thread.
+struct FrameCost {
+  double wallMs = 0, cpuMs = 0;
+};
+
+// Renders one frame and times that alone. The CPU clock is read outside the wall clock's span, so
+// reading it does not count as wall time.
+FrameCost timedFrame(EmulatorCanvas& canvas) {
+  const double cpuStart = threadMs();
+  const auto start = Clock::now();
+  canvas.renderFrame();
+  const auto end = Clock::now();
+  const double cpuMs = threadMs() - cpuStart;
+  return {std::chrono::duration<double, std::milli>(end - start).count(), cpuMs};
+}
+
+// The two figures reported for a series of times.
+struct Spread {
+  double median = 0, p95 = 0;
+};
+
+// The spread of one of the two times over `frames`, which must not be empty and keep their order.
+// For 240 frames the median is index 120 of the sorted times and the 95th percentile index 228;
+// both shares are below 1, so the index stays inside the series.
+Spread spreadOf(const std::vector<FrameCost>& frames, double FrameCost::*figure) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameCost& frame : frames) sorted.push_back(frame.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  auto at = [&](double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size()))];
+  };
+  return {at(0.5), at(0.95)};
+}
+
+// A length as the document writes it, with six decimals, such as "60.000000px".
+std::string pxText(double length) { return std::to_string(length) + "px"; }
+
+// Keys in extra are written last and win over the four set here.
 Json style(double left, double top, double width, double height, Json extra = Json::object()) {
-  Json s = {{"left", std::to_string(left) + "px"},
-            {"top", std::to_string(top) + "px"},
-            {"width", std::to_string(width) + "px"},
-            {"height", std::to_string(height) + "px"}};
+  Json s = {{"left", pxText(left)},
+            {"top", pxText(top)},
+            {"width", pxText(width)},
+            {"height", pxText(height)}};
   for (auto& [k, v] : extra.items()) s[k] = v;
   return s;
 }
 
-// Both states are stored as given: nothing is copied from s0 into s1, so a caller wanting the same
-// geometry in both has to pass it twice.
-Json control(const std::string& id, const std::string& type, Json s0, Json s1) {
+// Both states are stored as given, and state "1" is empty when s1 is left out: nothing is copied
+// from s0 into s1, so a caller wanting the same geometry in both has to pass it twice.
+Json control(const std::string& id, const std::string& type, Json s0, Json s1 = Json::object()) {
   return Json{{"id", id}, {"type", type}, {"states", {{"0", std::move(s0)}, {"1", std::move(s1)}}},
               {"attributes", {{"Type Feedback", "Local"}}}};
 }
@@ -100,26 +125,24 @@
     slider["attributes"]["Value"] = std::to_string((i * 7) % 100);
     elements.push_back(slider);
   }
-  return Json{{"id", "rows"},        {"is_subpage", true}, {"width", kListWidth}, {"height", kRows * kRowHeight},
+  return Json{{"id", "rows"},        {"is_subpage", true}, {"width", kListWidth}, {"height", kContentHeight},
               {"background_color", "#1b1f27"}, {"elements", elements}};
 }
 
 Json document() {
   Json list = control("list", "scrolling",
                       style(kListX, kListY, kListWidth, kListHeight,
-                            {{"background-color", "#263238"}, {"border-width", "2px"}, {"border-color", "#90a4ae"}}),
-                      Json::object());
+                            {{"background-color", "#263238"}, {"border-width", "2px"}, {"border-color", "#90a4ae"}}));
   // Replaces the whole attributes object, including the "Type Feedback" entry control() put there.
   // "rows" must match the id rowsPage() gives its page.
   list["attributes"] = {{"SubPage Show", "rows"}};
   Json title = control("title", "motion",
-                       style(60, 20, 900, 60, {{"text", "Rooms"}, {"text-color", "#ffffff"}, {"font-size", "32px"}}),
-                       Json::object());
+                       style(60, 20, 900, 60, {{"text", "Rooms"}, {"text-color", "#ffffff"}, {"font-size", "32px"}}));
   Json side = control("side", "button",
-                      style(1000, 100, 800, 1000, {{"background-color", "#37474f"}, {"border-radius", "20px"}}),
-                      Json::object());
+                      style(1000, 100, 800, 1000, {{"background-color", "#37474f"}, {"border-radius", "20px"}}));
   Json page = {{"id", "p"}, {"background_color", "#101010"}, {"elements", Json::array({title, list, side})}};
-  return Json{{"global_width", 1920}, {"global_height", 1200}, {"start_page", "p"}, {"pages", Json::array({page, rowsPage()})}};
+  return Json{{"global_width", kScreenWidth}, {"global_height", kScreenHeight}, {"start_page", "p"},
+              {"pages", Json::array({page, rowsPage()})}};
 }
 
 // Blocks for events between checks of done(), so something must keep waking the default context
@@ -132,8 +155,7 @@
 }
 
 struct DragFigures {
-  std::vector<double> frames;
-  std::vector<double> cpuFrames;
+  std::vector<FrameCost> frames;
   double damagedShare = 0;  // of the screen, largest frame
 };
 
@@ -144,13 +166,18 @@
   // x = 160 is 100 px into the list, over the labels (20 to 280), so the finger lands on neither a
   // button nor a slider. It travels between y = 150 and 1050.
   const double x = kListX + 100, top = kListY + 50, bottom = kListY + kListHeight - 50;
-  const double range = kRows * kRowHeight - kListHeight;
+  const double range = kContentHeight - kListHeight;
   // Static, so the direction carries over from one drag() to the next: a timed run goes on the way
   // its warm-up was heading.
   static double direction = -1;  // the finger moves up: the list scrolls on
   auto position = [&] { return canvas.scrollPosition("emu-p-1").value_or(std::pair<double, double>{0, 0}).second; };
-  double y = direction < 0 ? bottom : top;
-  canvas.pointerDown(1, x, y, EmulatorCanvas::PointerKind::touch, 0);
+  double y = 0;
+  // Puts the finger down where the current direction leaves it the longest stroke.
+  auto land = [&] {
+    y = direction < 0 ? bottom : top;
+    canvas.pointerDown(1, x, y, EmulatorCanvas::PointerKind::touch, 0);
+  };
+  land();
   for (int i = 0; i < frames; ++i) {
     const double at = position();
     // Tested before moving: at 16960 with a step of 60, 17020 would pass the range of 17000, so
@@ -164,20 +191,17 @@
     if (turn || y + direction * step < top || y + direction * step > bottom) {
       // Lift and land again at the far side of the list, as a finger does.
       canvas.pointerUp(1);
-      y = direction < 0 ? bottom : top;
-      canvas.pointerDown(1, x, y, EmulatorCanvas::PointerKind::touch, 0);
+      land();
     }
     y += direction * step;
     canvas.pointerMove(1, x, y);
     // Only renderFrame() is timed; the cost of the pointer calls above stays out of both figures.
-    const double cpuStart = threadMs();
-    figures.frames.push_back(msOf([&] { canvas.renderFrame(); }));
-    figures.cpuFrames.push_back(threadMs() - cpuStart);
+    figures.frames.push_back(timedFrame(canvas));
     // Adds up the rectangles of the frame just rendered; where they overlap, the shared area
     // counts more than once.
     double area = 0;
     for (const auto& r : canvas.lastDamage()) area += static_cast<double>(r.width) * r.height;
-    figures.damagedShare = std::max(figures.damagedShare, area / (1920.0 * 1200.0));
+    figures.damagedShare = std::max(figures.damagedShare, area / kScreenArea);
   }
   // Ends the stroke so that the next drag() can press pointer 1 again.
   canvas.pointerUp(1);
@@ -201,17 +225,17 @@
       doc, registry, nullptr, [] {}, [](std::string, bool) -> Task<void> { co_return; },
       [](std::string) -> Task<void> { co_return; }, [](std::string) {});
   EmulatorCanvas canvas(doc, runner, nullptr, nullptr);
-  canvas.setViewport(1920, 1200);
+  canvas.setViewport(kScreenWidth, kScreenHeight);
   // This frame comes before the wait and is not timed; the "first paint" below is the first frame
   // rendered once currentPage() has a value.
   canvas.renderFrame();
   runLoopUntil([&] { return canvas.currentPage().has_value(); });
-  const double first = msOf([&] { canvas.renderFrame(); });
+  const double first = timedFrame(canvas).wallMs;
   std::printf("first paint of the page with the list:       %7.2f ms  (%.1f x blit)\n", first, first / blit);
 
   // No input or loop turn comes between this and the previous frame, which makes it the floor to
   // read the drag frames against.
-  const double still = msOf([&] { canvas.renderFrame(); });
+  const double still = timedFrame(canvas).wallMs;
   std::printf("frame with nothing changed:                  %7.2f ms\n", still);
 
   // Scroll position carries over between steps. If the list follows the finger one to one, 270
@@ -219,11 +243,12 @@
   for (double step : {6.0, 24.0, 60.0}) {
     drag(canvas, step, 30);  // warm: the rows met once have pictures
     DragFigures f = drag(canvas, step, 240);
-    const double median = percentile(f.frames, 0.5), p95 = percentile(f.frames, 0.95);
-    const double cpu = percentile(f.cpuFrames, 0.5), cpu95 = percentile(f.cpuFrames, 0.95);
+    const Spread wall = spreadOf(f.frames, &FrameCost::wallMs);
+    const Spread cpu = spreadOf(f.frames, &FrameCost::cpuMs);
     std::printf("drag at %4.0f px/frame: wall median %5.2f ms (%.2f x blit, goal <= 3), 95th %5.2f ms (%.2f x blit); "
                 "CPU median %5.2f ms (%.2f x blit), 95th %5.2f ms; damage <= %.0f%% of the screen\n",
-                step, median, median / blit, p95, p95 / blit, cpu, cpu / blitCpu, cpu95, f.damagedShare * 100);
+                step, wall.median, wall.median / blit, wall.p95, wall.p95 / blit, cpu.median, cpu.median / blitCpu,
+                cpu.p95, f.damagedShare * 100);
   }
   std::printf("painted pictures kept: %.1f MiB\n", canvas.pictures().bytes() / 1048576.0);
   // The goal is only printed; missing it does not change the exit status.
